When a feedback file's gun commands come to nothing, the file's notes are vague or silent. A player who chose a gun kind but no port, or a port but no kind, is told that both are missing. A port above 255 or below 0 with a kind chosen gives no note, and neither does an action that the chosen kind has no command for, such as a lamp.

The notes should name what is actually wrong, once per player, or once per player and action for a missing command. The commands sent must not change.

Resolver::resolve replaces each gun command with whatever GunCommands returns for that player's setup, and an empty result is simply inserted as nothing. The only explanation a player gets is a single note, and it is pushed when gun.kind is GunKind::None or gun.port is 0. Those are two different mistakes, and there are further ways to end up with an empty result that the condition does not look at.

The first weakness is the wording. The condition is an "or", but the text says "has no gun port and kind set". Somebody who picked a kind on the configuration page and forgot the port reads that neither is set, although the kind is plainly there. The note sends them to the right page but tells them something false about what they will find on it.

The second weakness is the port range. GunCommands returns nothing when setup.port is below 1 or above 255, whereas the note's condition only tests for exactly 0. With a kind chosen and a port of 300, every gun command resolves to nothing and the notes stay empty. I still have to check whether the code that reads the settings narrows the port first. Even if it does, the two tests sit in the same file and ought to agree.

The third weakness is an action that the kind does not have. The contract of GunCommands allows this: it gives nothing for an action its kind has no command for, a lamp on a gun without one being the stated example. That is right for the function, but a player who writes "gun 1 lamp" for such a gun sees no lamp and no reason. From resolve's point of view the result is just another empty list.

Take a concrete input: player 1 has GunKind::OpenFirmware and port 0, and the file contains "gun 1 recoil". Today the note is "player 1 has no gun port and kind set (page 2 of the configuration): that gun gets nothing". With the change it becomes "player 1 has the gun kind "S / E / F0x (9600)" but no gun port set (page 2 of the configuration): that gun gets nothing". The quoted name comes from the kKinds entry, which is what the configuration window displays, so the player can match it with what they picked.

With the same kind and port 300, the present lines add no note at all. The new lines say "player 1 has gun port 300 set, which is not one of 1 to 255", followed by the same page hint and ending. In both examples the resolved commands are empty before and after, because the range test in GunCommands keeps its meaning and only moves into IsGunPort. SetupProblem calls that helper as well, so the limit that silences a gun and the limit quoted in the note cannot drift apart.

When both the kind and the port are missing, I keep the existing sentence character for character. It is accurate in that case, it is probably the most common one, and a test or a reader of the log may know it. SetupProblem therefore returns only the middle part of the sentence, and the caller puts "player N" before it and the page hint after it, so all setup notes keep one shape.

For the missing action I considered a table of which kind supports which action, or a flag in each serial set. Either would be a second statement of something the command sets already express, and it would go wrong the first time somebody gives a set a new command. Asking GunCommands itself is simpler: if a usable setup returns an empty list for the action, the kind has no command for it. It costs one more small call per gun command while the file is being resolved, which does not matter.

That question has to be asked with on set to true, not with the value that resolve was given. A line of gun commands is resolved once for 0 and once for any other value, and some kinds fire once per command and send nothing for the 0 side. Passing the caller's on through would report such a recoil as missing, although it works perfectly well. Asking for the on side separates "nothing to send right now" from "nothing to send ever".

Resolving a line twice also means that the same problem is met more than once, and one file can use the same action for several outputs. The present code handles repetition with said_, one bool per player. Extending that would need a second array indexed by player and action. Since each note's text is fully determined by the player, the setup and, where it matters, the action, I prefer to compare the text with the notes already in the file. noteOnce does this with std::find, and said_ is no longer needed. The list of notes is short, so a linear search is fine.

The order of the two checks matters. If the setup is unusable, noteIgnored reports that and returns, so a player with no port does not also get one complaint per action about a kind that may be perfectly capable. Only a gun that can be driven at all reaches the second check. A message there reads, for a kind without a lamp command, "player 1's gun kind "SM / FB (9600)" has no lamp command: "gun 1 lamp" does nothing". Quoting the command in the file's own syntax lets the player search for it. I believe that kind really lacks a lamp command, but its set should be checked before a test relies on it.

I do not want to put these explanations into GunCommands. The configuration window calls it directly for its test pulse, and it has no FeedbackFile to write notes to. Its signature is declared for other files too, so its result stays a plain list of commands. The Resolver already holds the file and the two setups, which makes it the natural place for the wording.

What a caller can notice is limited to FeedbackFile::notes. There are more specific sentences when one half of the setup is missing, one when the port is out of range, and one for each player and action that the kind cannot do. The last of these means that a file written for a gun with a lamp now gains a note when it is used with a gun without one. Any existing test that counts notes for such a combination deserves a look, though I expect the usual cases to use a kind that has the action or a setup that is entirely empty.

A unit test should pin down the four setup cases by their full text: both missing, only the kind missing, only the port missing, and port 256 with a kind, with 255 giving no note. It should also resolve two outputs that use the same unsupported action and expect exactly one note, and resolve a recoil that has only an on command and expect none. Finally, it should compare the resolved commands with what GunCommands returns, so that the notes are shown to have no effect on what the guns receive.

@@ -5,7 +5,9 @@
  * gun command. GunCommands either gives one of the three serial sets to SerialCommands or builds
  * recoil server messages. The kKinds table serves both the settings' words and the configuration
  * window's names. FeedbackCommandsText writes commands back in the files' own syntax, and the
- * file's stop text is kept in step with the resolved stop through it.
+ * file's stop text is kept in step with the resolved stop through it. A gun command that has
+ * nothing to send for any value is explained in the file's notes: the Resolver says whether the
+ * player's setup or the gun's kind is the reason.
  */
 #include "outputs/gun_commands.h"
 
@@ -53,6 +55,14 @@
     {GunKind::ZsZ5, "zs", "ZS / Z5 (115200)"},
     {GunKind::RecoilServer, "tcp", "TCP Recoil Server"},
 };
+
+// The configuration window's name of the kind, so that a note calls it what the player chose.
+std::string KindEntry(GunKind kind) {
+    for (const KindName& k : kKinds) {
+        if (k.kind == kind) return k.entry;
+    }
+    return "unknown";
+}
 
 FeedbackCommand Command(FeedbackCommand::Kind kind, int port, std::string text) {
     FeedbackCommand c;
@@ -112,9 +122,46 @@
     return std::any_of(commands.begin(), commands.end(), [](const FeedbackCommand& c) { return c.kind == FeedbackCommand::Kind::Gun; });
 }
 
+// The ports a gun can be on; GunCommands gives nothing for any other.
+constexpr int kFirstGunPort = 1;
+constexpr int kLastGunPort = 255;
+
+bool IsGunPort(int port) {
+    return port >= kFirstGunPort && port <= kLastGunPort;
+}
+
+// The action's word in a feedback file: "gun 1 lamp".
+const char* ActionWord(GunAction action) {
+    switch (action) {
+        case GunAction::Start: return "start";
+        case GunAction::Stop: return "stop";
+        case GunAction::Recoil: return "recoil";
+        case GunAction::Motor: return "motor";
+        case GunAction::Lamp: return "lamp";
+        case GunAction::Pulse: return "pulse";
+    }
+    return "unknown";
+}
+
+// Why a gun of that setup gets nothing whatever the action, worded to follow "player N"; empty
+// when the setup can be used.
+std::string SetupProblem(const GunSetup& gun) {
+    const std::string port = std::to_string(gun.port);
+    if (gun.kind == GunKind::None) {
+        if (gun.port == 0) return "has no gun port and kind set";
+        return "has gun port " + port + " but no gun kind set";
+    }
+    if (gun.port == 0) return "has the gun kind \"" + KindEntry(gun.kind) + "\" but no gun port set";
+    if (!IsGunPort(gun.port)) {
+        return "has gun port " + port + " set, which is not one of " + std::to_string(kFirstGunPort) + " to " +
+               std::to_string(kLastGunPort);
+    }
+    return {};
+}
+
 // Replaces the gun commands in a file's lines with the commands of each player's gun, keeping
-// every other command as it stands and in its place. One Resolver serves a whole
-// ResolveGunCommands call, so its note for each player is given once per call.
+// every other command as it stands and in its place. A gun command that can never send anything
+// is explained in the file's notes, each explanation once.
 class Resolver {
 public:
     Resolver(FeedbackFile& file, const std::array<GunSetup, 2>& guns) : file_(file), guns_(guns) {}
@@ -127,13 +174,9 @@
                 continue;
             }
             const GunSetup& gun = guns_[static_cast<std::size_t>(c.port - 1)];
-            // A gun with kind None or port 0 still goes through GunCommands below, which yields
-            // nothing for it; only the note is limited to once per player.
-            if ((gun.kind == GunKind::None || gun.port == 0) && !said_[static_cast<std::size_t>(c.port - 1)]) {
-                said_[static_cast<std::size_t>(c.port - 1)] = true;
-                file_.notes.push_back("player " + std::to_string(c.port) +
-                                      " has no gun port and kind set (page 2 of the configuration): that gun gets nothing");
-            }
+            // A gun that cannot be driven still goes through GunCommands below, which yields
+            // nothing for it; the note only says why.
+            noteIgnored(gun, c);
             const FeedbackCommands made = GunCommands(gun, c.port, c.action, on);
             out.insert(out.end(), made.begin(), made.end());
         }
@@ -141,9 +184,30 @@
     }
 
 private:
+    // Notes why the gun command c comes to nothing; no note for one that has something to send.
+    void noteIgnored(const GunSetup& gun, const FeedbackCommand& c) {
+        const std::string player = std::to_string(c.port);
+        const std::string problem = SetupProblem(gun);
+        if (!problem.empty()) {
+            noteOnce("player " + player + " " + problem + " (page 2 of the configuration): that gun gets nothing");
+            return;
+        }
+        // Asked with on true whatever the value being resolved: a kind that only lacks the off of
+        // an action does have a command for it.
+        if (!GunCommands(gun, c.port, c.action, true).empty()) return;
+        const std::string word = ActionWord(c.action);
+        noteOnce("player " + player + "'s gun kind \"" + KindEntry(gun.kind) + "\" has no " + word + " command: \"gun " +
+                 player + " " + word + "\" does nothing");
+    }
+
+    // A line is resolved for 0 and for the other values, and many lines can share one problem.
+    void noteOnce(const std::string& note) {
+        std::vector<std::string>& notes = file_.notes;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+
     FeedbackFile& file_;
     const std::array<GunSetup, 2>& guns_;
-    std::array<bool, 2> said_{};
 };
 
 }  // namespace
@@ -176,7 +240,7 @@
 }
 
 FeedbackCommands GunCommands(const GunSetup& setup, int player, GunAction action, bool on) {
-    if (setup.port < 1 || setup.port > 255) return {};
+    if (!IsGunPort(setup.port)) return {};
     switch (setup.kind) {
         case GunKind::None: return {};
         case GunKind::OpenFirmware: return SerialCommands(kOpenFirmware, setup.port, action, on);
